Many checks in the host file tests add the results of several host calls into one number, or join them with && and ||. Some sums hold only if the calls run from left to right, which the language does not promise for +. A sum can also be right while its parts are wrong, and a failure does not say which call misbehaved.

Those checks should run their calls in a fixed order and judge each result by itself, and a failed step against the model should show the expected result too. Nothing checked today may be lost.

The checks I want to change are compact, and the compactness costs something. Several of them add the results of different host calls and compare the total with a constant. The operands of + may be evaluated in any order in C++, so where one operand depends on what another has done, the check depends on the compiler's choice. That matters most to me, because such a test can fail although the host is right.

The first case is the name buffer that is one byte too small. The present check is TesselHostMemFileName(name, room - 1, &desc, 0) + name[0], expected to be 0, with name initialised to "x". If the call runs first, it returns 0 and clears name[0], and the sum is 0. If name[0] is read first, it still holds 'x', which is 120, and the sum is 120. With the call in its own EXPECT_EQ and name[0] in the next one, the values are 0 and '\0' on any compiler.

The second case is the memory file of 4 GiB and 16 bytes. The test adds a seek to the end and a seek by 0 from the current position, and expects 0x100000010. A seek returns the position held before it, as Model::Seek does with std::exchange, so from left to right the results are 0 and 0x100000010. From right to left both seeks return 0, and so does the sum. As two statements, the first must return 0 and the second 0x100000010, which also shows the reader which seek reports the size.

Two more sums contain TesselHostClose on a file that they also query. One adds TesselHostGetC(file) to it, and the other adds TesselHostEof(file) * 2 to it. In both, the handle has to be queried before it is closed, and + does not guarantee that. So I query first, in one statement, and close in the next.

The second weakness is that a correct total does not prove correct parts. For the file cut short after opening, the expected sum is -1, meant as -1 from TesselHostGetC and 0 from TesselHostClose. A zero byte from TesselHostGetC together with a close that returns -1 gives the same total, although both would be wrong. The counter check has the same flaw: opens * 100 + opensWithTags * 10 + liveFiles equals 112 for 1, 1 and 2, but also for 0, 11 and 2. Separate expectations of 1, 1 and 2 reject the second combination.

The third weakness is the failure message. At the end of the fault test, three counts are packed into one integer, and for text that is not understood the expected value is 20005200000. If six blocks were allocated instead of five, the message would compare 20006200000 with 20005200000, and the reader would have to decode it. I compare allocated, written and read separately with 5, 20 and 200000 in that case, and with the fields of the row otherwise. Each keeps the text in its message.

I considered keeping the compact checks and only replacing + with &&, which does evaluate from left to right. That would fix the order but not the message, since EXPECT_TRUE on a chain prints only that the whole expression is false. The chains already in these tests have that problem, so I split them along with the sums. A helper that takes a list of results would hide the calls again, and plain EXPECT_EQ lines are already the style for single results here.

RunSteps has no ordering fault, because the comma operator is sequenced. It is still hard to follow: each byte operation has a for loop with a comma expression as its body, and the assertion on the results prints host but not the value the model wanted. I turn it into a switch over Op with one call per line. ASSERT_EQ(host, want) then prints both values, and a second assertion says when the count is right but the bytes differ. The loops still stop at the first disagreement, because their condition keeps host == want.

The stale errno needs care in that rewrite. Today errno is set to EINTR before each byte call and again after the byte loops, so the end-of-file query also meets it after byte steps. I set it before the switch, before each byte call, and once more just before TesselHostEof. The query therefore meets a stale errno after every kind of step. This is slightly stricter than today for reads, writes and seeks, and it fits the comment that a stale errno must not matter.

Splitting a chain removes its short circuit, so I look for later parts that relied on an earlier one. In the section with standard input closed, WriteNamedFile takes got.data() with a length of 1, which is safe only if the preceding read filled got. I pass bytes.data() there, because that call only has to succeed and bytes always holds data. A name shorter than 20 characters would make substr(20) throw, so the length is asserted first. The stream and the large memory file are likewise asserted to be open before anything uses them.

For the same reason there is no ASSERT between ::close(0) and ::dup2(input, 0). A fatal failure there would leave the test function with standard input still closed, which would affect whatever runs later. The expectations in that stretch stay non-fatal, so the descriptor is always restored.

The null-handle checks need one inference. Each expects -3 from three calls, and I expect -1 from each. A failed get, put, seek, read or write is -1 in the model that every kind of file is compared with, so -1 is probably what each of them returns for a null handle, and close must then be -1 as well. The names that are forgotten are similar: once a name is an ordinary path again, both TesselHostOpen and ReadNamedFile should succeed exactly when the file exists, so I compare each with FileExists instead of comparing their conjunction.

The refusal loop chooses between reading and writing inside one conditional expression, and its message lacks the name. I make that two if statements that print the name, with the same calls for the same modes. Modes 7 and -1 still call neither function, and the TesselHostOpen check above still covers them.

No host code changes, and no new behaviour is expected from it, so the split checks are themselves the test. What they should pin down is each individual value: 0 and then 0x100000010 for the two seeks, -1 and then 0 for the read at the end and the close, and 1, 1 and 2 for the counters. I also add a sentence to the opening comment of the file saying that results of host calls are not added up in one check, and why. Without it, the next person who wants to save a line could easily bring the sums back.

@@ -1,6 +1,7 @@
 // The host's file layer: paths, memory files and streams against a model of what a file is to its user
 // (bytes and a position; no windows, no buffers), files on disk read back with std::ifstream; injected
-// faults, names, counters.
+// faults, names, counters. Results of several host calls are not added up in one check: the operands of +
+// may run in any order, and a right sum can hide wrong parts.
 #include "runtime/host_services.h"
 #include "tests/support/byte_builders.h"
 #include "tests/support/test_host.h"
@@ -73,23 +74,47 @@
 void RunSteps(HostFile* file, Model& model, const Steps& steps)
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        auto [op, n] = steps[i];
+        const auto [op, n] = steps[i];
         const std::size_t size = std::size_t(std::max<std::int64_t>(n, 0));
         const Bytes data = Pattern(op == PUTS || op == WRITE ? size : 0, unsigned(i));
         Bytes got(op == READ ? size : 0, 0), expected = got;
         std::int64_t host = 0, want = 0;
-        for (std::uint8_t byte = 0; op == GETS && n-- > 0 && host == want;)
-            errno = EINTR, host = TesselHostGetC(file), want = model.Read(&byte, 1) == 1 ? byte : -1;
-        for (std::size_t k = 0; op == PUTS && k < size && host == want; ++k)
-            errno = EINTR, host = TesselHostPutC(file, data[k] | 0x100), want = model.Write(&data[k], 1) == 1 ? data[k] : -1;
         errno = EINTR;
-        if (op == READ)
-            host = TesselHostRead(file, got.data(), n), want = model.Read(expected.data(), n);
-        if (op == WRITE)
-            host = TesselHostWrite(file, data.data(), n), want = model.Write(data.data(), n);
-        if (op >= FROM_HERE)
-            host = TesselHostSeek(file, n, op - FROM_HERE), want = model.Seek(n, op - FROM_HERE);
-        ASSERT_TRUE(host == want && got == expected) << "step " << i << " at " << model.position << ": " << host;
+        switch (op) {
+        case GETS:
+            for (std::int64_t k = 0; k < n && host == want; ++k) {
+                std::uint8_t byte = 0;
+                errno = EINTR;
+                host = TesselHostGetC(file);
+                want = model.Read(&byte, 1) == 1 ? byte : -1;
+            }
+            break;
+        case PUTS:
+            for (std::size_t k = 0; k < size && host == want; ++k) {
+                errno = EINTR;
+                host = TesselHostPutC(file, data[k] | 0x100);
+                want = model.Write(&data[k], 1) == 1 ? data[k] : -1;
+            }
+            break;
+        case READ:
+            host = TesselHostRead(file, got.data(), n);
+            want = model.Read(expected.data(), n);
+            break;
+        case WRITE:
+            host = TesselHostWrite(file, data.data(), n);
+            want = model.Write(data.data(), n);
+            break;
+        case FROM_HERE:
+        case FROM_START:
+        case FROM_END:
+        case FROM_NOWHERE:
+            host = TesselHostSeek(file, n, op - FROM_HERE);
+            want = model.Seek(n, op - FROM_HERE);
+            break;
+        }
+        ASSERT_EQ(host, want) << "step " << i << ", then at " << model.position;
+        ASSERT_TRUE(got == expected) << "step " << i << ", then at " << model.position << ": other bytes read";
+        errno = EINTR;
         ASSERT_EQ(TesselHostEof(file) != 0, model.position >= model.End()) << "step " << i;
     }
 }
@@ -194,48 +219,79 @@
         MemFileDesc desc{0, 0, block.data(), hint, 0, 0, 0, 0, 6, 0};  // four bytes of the block left out
         char name[64] = "x";
         const std::int32_t room = std::int32_t(extension.size()) + 22;  // with a NUL
-        EXPECT_EQ(TesselHostMemFileName(name, room - 1, &desc, 0) + name[0], 0);
+        // One byte short: refused, and the buffer holds an empty name.
+        EXPECT_EQ(TesselHostMemFileName(name, room - 1, &desc, 0), 0);
+        EXPECT_EQ(name[0], '\0');
         std::memset(name, 'x', sizeof name);
         // No buffer, or no room even for the NUL: refused, nothing written.
-        EXPECT_EQ(TesselHostMemFileName(nullptr, room, &desc, 0) + TesselHostMemFileName(name, 0, &desc, 0) + name[0], 'x');
+        EXPECT_EQ(TesselHostMemFileName(nullptr, room, &desc, 0), 0);
+        EXPECT_EQ(TesselHostMemFileName(name, 0, &desc, 0), 0);
+        EXPECT_EQ(name[0], 'x');
         ASSERT_EQ(TesselHostMemFileName(name, room, &desc, 0), 1);
         for (const std::string& made : {std::string(name), RegisterMemFile(block.data(), 6, hint)}) {
-            EXPECT_EQ(made.substr(0, 4) + made.substr(20) + std::to_string(made.size()), "mem:." + extension + std::to_string(room - 1));
+            ASSERT_EQ(made.size(), std::size_t(room - 1)) << made;
+            EXPECT_EQ(made.substr(0, 4), "mem:");
             EXPECT_EQ(made.find_first_not_of("0123456789abcdef", 4), 20u) << made;
+            EXPECT_EQ(made.substr(20), "." + extension);
         }
-        EXPECT_TRUE(names.insert(name).second && ViewMemFile(name, &view, &size) && view == block.data() && size == 6);
-        EXPECT_TRUE(ReadNamedFile(name, 6, whole) && whole == Pattern(6, 1));
-        EXPECT_FALSE(ReadNamedFile(name, 5, whole) || WriteNamedFile(name, block.data(), 2) || !whole.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_TRUE(ViewMemFile(name, &view, &size));
+        EXPECT_EQ(view, block.data());  // not a copy
+        EXPECT_EQ(size, 6u);
+        EXPECT_TRUE(ReadNamedFile(name, 6, whole));
+        EXPECT_EQ(whole, Pattern(6, 1));
+        // Longer than allowed: refused, and nothing of it handed out.
+        EXPECT_FALSE(ReadNamedFile(name, 5, whole));
+        EXPECT_TRUE(whole.empty());
+        EXPECT_FALSE(WriteNamedFile(name, block.data(), 2));
     }
     char name[64] = "x";
     MemFileDesc desc{0, 0, nullptr, "bin", 0, 0, 0, 1, 16, 0};  // 4 GiB and 16 bytes, never read
-    EXPECT_EQ(TesselHostMemFileName(name, sizeof name, &desc, 0) + TesselHostMemFileName(name, 0, &desc, 0) + name[0], 0);
-    EXPECT_EQ(TesselHostMemFileName(name, sizeof name, nullptr, 0) + RegisterMemFile(nullptr, 1, "bin").size(), 0u);
+    // No data, or no description at all: refused.
+    EXPECT_EQ(TesselHostMemFileName(name, sizeof name, &desc, 0), 0);
+    EXPECT_EQ(TesselHostMemFileName(name, 0, &desc, 0), 0);
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(TesselHostMemFileName(name, sizeof name, nullptr, 0), 0);
+    EXPECT_EQ(RegisterMemFile(nullptr, 1, "bin"), "");
     desc.data = block.data();
-    HostFile* file = TesselHostMemFileName(name, sizeof name, &desc, 0) ? TesselHostOpen(name, HOST_MODE_READ) : nullptr;
-    EXPECT_EQ(TesselHostSeek(file, 0, HOST_SEEK_END) + TesselHostSeek(file, 0, HOST_SEEK_CURRENT), 0x100000010);
+    ASSERT_EQ(TesselHostMemFileName(name, sizeof name, &desc, 0), 1);
+    HostFile* file = TesselHostOpen(name, HOST_MODE_READ);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(TesselHostSeek(file, 0, HOST_SEEK_END), 0);  // a seek returns the position before it
+    EXPECT_EQ(TesselHostSeek(file, 0, HOST_SEEK_CURRENT), 0x100000010);
     EXPECT_EQ(TesselHostClose(file), 0);
     // A stream: its name, its bytes through every call until it is closed.
-    EXPECT_TRUE(!TesselHostOpenMemStream(name, 24, 0) && !name[0]);
+    EXPECT_EQ(TesselHostOpenMemStream(name, 24, 0), nullptr);
+    EXPECT_EQ(name[0], '\0');
     std::memset(name, 'x', sizeof name);
-    EXPECT_TRUE(!TesselHostOpenMemStream(nullptr, 25, 0) && !TesselHostOpenMemStream(name, 0, 0) && name[0] == 'x');
+    EXPECT_EQ(TesselHostOpenMemStream(nullptr, 25, 0), nullptr);
+    EXPECT_EQ(TesselHostOpenMemStream(name, 0, 0), nullptr);
+    EXPECT_EQ(name[0], 'x');
     HostStream* stream = TesselHostOpenMemStream(name, 25, 0);
-    EXPECT_EQ(std::string(name).substr(20) + std::to_string(GetFileCounters().liveStreams), ".png1");
-    EXPECT_TRUE(TesselHostGetMemStreamData(stream, &size, 0) && size == 0);  // never null, even empty
-    EXPECT_FALSE(TesselHostGetMemStreamData(stream, nullptr, 0) ||
-                 TesselHostGetMemStreamData(reinterpret_cast<HostStream*>(name), &size, 0));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::strlen(name), 24u);
+    EXPECT_EQ(std::string(name).substr(20), ".png");
+    EXPECT_EQ(GetFileCounters().liveStreams, 1);
+    EXPECT_NE(TesselHostGetMemStreamData(stream, &size, 0), nullptr);  // never null, even empty
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(TesselHostGetMemStreamData(stream, nullptr, 0), nullptr);
+    EXPECT_EQ(TesselHostGetMemStreamData(reinterpret_cast<HostStream*>(name), &size, 0), nullptr);
     SetFaultsFromText("write-after=3", nullptr);
     EXPECT_FALSE(WriteNamedFile(name, block.data(), 5));  // three bytes land
     ClearFileFaults();
     ClearCallMemFiles();  // forgets memory files, not streams
-    EXPECT_TRUE(ReadNamedFile(name, 3, whole) && whole == Pattern(3, 1) && !ViewMemFile(name, &view, &size));
+    EXPECT_TRUE(ReadNamedFile(name, 3, whole));
+    EXPECT_EQ(whole, Pattern(3, 1));
+    EXPECT_FALSE(ViewMemFile(name, &view, &size));
     TesselHostCloseMemStream(stream);
     TesselHostCloseMemStream(nullptr);
     EXPECT_EQ(GetFileCounters().liveStreams, 0);
     names.insert(name);
     for (const std::string& forgotten : names) {  // now paths, which (in the working directory) might exist
         HostFile* path = TesselHostOpen(forgotten.c_str(), HOST_MODE_READ);
-        EXPECT_EQ(path != nullptr && ReadNamedFile(forgotten.c_str(), 100, whole), FileExists(forgotten)) << forgotten;
+        const bool exists = FileExists(forgotten);
+        EXPECT_EQ(path != nullptr, exists) << forgotten;
+        EXPECT_EQ(ReadNamedFile(forgotten.c_str(), 100, whole), exists) << forgotten;
         TesselHostClose(path);
     }
 }
@@ -245,23 +301,36 @@
     TempDir dir;
     const Bytes bytes = Pattern(65536, 5);
     const std::string path = dir.File("named"), fifo = dir.File("fifo"), empty = dir.File("empty");
-    ASSERT_TRUE(WriteNamedFile(path.c_str(), bytes.data(), 100) && WriteNamedFile(empty.c_str(), nullptr, 0));
+    ASSERT_TRUE(WriteNamedFile(path.c_str(), bytes.data(), 100));
+    ASSERT_TRUE(WriteNamedFile(empty.c_str(), nullptr, 0));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::uint8_t> got = {1};
-    EXPECT_TRUE(ReadNamedFile(empty.c_str(), 0, got) && got.empty());
+    EXPECT_TRUE(ReadNamedFile(empty.c_str(), 0, got));
+    EXPECT_TRUE(got.empty());
     // name, mode: none of these opens (the FIFO without hanging)
     const std::pair<std::string, std::int32_t> refused[] = {{dir.Path(), HOST_MODE_READ}, {dir.Path(), HOST_MODE_WRITE},
         {dir.File("missing"), HOST_MODE_READ}, {dir.File("no/such/dir"), HOST_MODE_WRITE}, {path, 7}, {path, -1},
         {"/dev/null", HOST_MODE_READ}, {fifo, HOST_MODE_READ}};
     for (const auto& [name, mode] : refused) {
         EXPECT_EQ(TesselHostOpen(name.c_str(), mode), nullptr) << name << " " << mode;
-        EXPECT_FALSE(mode == HOST_MODE_READ ? ReadNamedFile(name.c_str(), 1000, got)
-                                            : mode == HOST_MODE_WRITE && WriteNamedFile(name.c_str(), bytes.data(), 4));
-    }
-    EXPECT_FALSE(ReadNamedFile(path.c_str(), 99, got) || ReadNamedFile(nullptr, 1, got) || TesselHostOpen(nullptr, 0));
-    EXPECT_FALSE(WriteNamedFile(nullptr, bytes.data(), 1) || WriteNamedFile("/dev/full", bytes.data(), 4));
-    EXPECT_EQ(TesselHostClose(nullptr) + TesselHostGetC(nullptr) + TesselHostPutC(nullptr, 1), -3);
-    EXPECT_EQ(TesselHostSeek(nullptr, 0, 1) + TesselHostRead(nullptr, got.data(), 1) + TesselHostWrite(nullptr, "x", 1), -3);
+        if (mode == HOST_MODE_READ)
+            EXPECT_FALSE(ReadNamedFile(name.c_str(), 1000, got)) << name;
+        if (mode == HOST_MODE_WRITE)
+            EXPECT_FALSE(WriteNamedFile(name.c_str(), bytes.data(), 4)) << name;
+    }
+    EXPECT_FALSE(ReadNamedFile(path.c_str(), 99, got));  // it has 100 bytes
+    EXPECT_FALSE(WriteNamedFile("/dev/full", bytes.data(), 4));
+    // No name.
+    EXPECT_FALSE(ReadNamedFile(nullptr, 1, got));
+    EXPECT_FALSE(WriteNamedFile(nullptr, bytes.data(), 1));
+    EXPECT_EQ(TesselHostOpen(nullptr, HOST_MODE_READ), nullptr);
+    // No file: every call fails, and its end is reached.
+    EXPECT_EQ(TesselHostClose(nullptr), -1);
+    EXPECT_EQ(TesselHostGetC(nullptr), -1);
+    EXPECT_EQ(TesselHostPutC(nullptr, 1), -1);
+    EXPECT_EQ(TesselHostSeek(nullptr, 0, HOST_SEEK_START), -1);
+    EXPECT_EQ(TesselHostRead(nullptr, got.data(), 1), -1);
+    EXPECT_EQ(TesselHostWrite(nullptr, "x", 1), -1);
     EXPECT_EQ(TesselHostEof(nullptr), 1);
     // A file cut short after opening: reads stop at its new end, and that is no error.
     HostFile* file = TesselHostOpen(path.c_str(), HOST_MODE_READ);
@@ -270,13 +339,18 @@
     EXPECT_EQ(TesselHostRead(file, got.data(), 100), 10);
     EXPECT_EQ(TesselHostRead(file, got.data(), 100), 0);
     EXPECT_EQ(TesselHostRead(file, nullptr, 0), 0);   // nothing asked, nowhere to put it: no error
-    EXPECT_EQ(TesselHostGetC(file) + TesselHostClose(file), -1);
+    EXPECT_EQ(TesselHostGetC(file), -1);
+    EXPECT_EQ(TesselHostClose(file), 0);
     // With standard input closed a file may have descriptor 0, and works like any other.
     const int input = ::dup(0);
     ::close(0);
     file = TesselHostOpen(path.c_str(), HOST_MODE_WRITE);
-    EXPECT_TRUE(TesselHostPutC(file, 'z') == 'z' && !TesselHostClose(file) && ::fcntl(0, F_GETFD) == -1);
-    EXPECT_TRUE(ReadNamedFile(path.c_str(), 1, got) && got == Bytes{'z'} && WriteNamedFile(path.c_str(), got.data(), 1));
+    EXPECT_EQ(TesselHostPutC(file, 'z'), 'z');
+    EXPECT_EQ(TesselHostClose(file), 0);
+    EXPECT_EQ(::fcntl(0, F_GETFD), -1);  // closed again
+    EXPECT_TRUE(ReadNamedFile(path.c_str(), 1, got));
+    EXPECT_EQ(got, Bytes{'z'});
+    EXPECT_TRUE(WriteNamedFile(path.c_str(), bytes.data(), 1));
     ::dup2(input, 0);
     ::close(input);
     // A full disk fails a direct write, the flush before a write, the flush at close.
@@ -290,13 +364,20 @@
     const TagItem tags[] = {{HOSTOPEN_TAG_ADAPTER, 5}, {99, 1}, {HOSTOPEN_TAG_ADAPTER, 0x1234}, {0, 0}, {1, 7}};
     HostFile* files[] = {TesselHostOpenWithTags(empty.c_str(), HOST_MODE_READ, tags), TesselHostOpen(empty.c_str(), 0)};
     FileCounters counters = GetFileCounters();
-    EXPECT_EQ(counters.opens * 100 + counters.opensWithTags * 10 + std::uint64_t(counters.liveFiles), 112u);
+    EXPECT_EQ(counters.opens, 1u);
+    EXPECT_EQ(counters.opensWithTags, 1u);
+    EXPECT_EQ(counters.liveFiles, 2);
     EXPECT_EQ(counters.lastAdapter, 0x1234u);
     EXPECT_EQ(TesselHostOpenWithTags(dir.Path().c_str(), HOST_MODE_READ, nullptr), nullptr);
-    EXPECT_EQ(GetFileCounters().lastAdapter + TesselHostClose(files[0]) + TesselHostClose(files[1]), 0u);
+    EXPECT_EQ(GetFileCounters().lastAdapter, 0u);  // no tags, no adapter
+    EXPECT_EQ(TesselHostClose(files[0]), 0);
+    EXPECT_EQ(TesselHostClose(files[1]), 0);
     ResetFileCounters();
     counters = GetFileCounters();
-    EXPECT_EQ(counters.opens + counters.opensWithTags + counters.lastAdapter + std::uint64_t(counters.liveFiles), 0u);
+    EXPECT_EQ(counters.opens, 0u);
+    EXPECT_EQ(counters.opensWithTags, 0u);
+    EXPECT_EQ(counters.lastAdapter, 0u);
+    EXPECT_EQ(counters.liveFiles, 0);
 }
 
 TEST(HostFiles, FaultsFromText)
@@ -333,13 +414,16 @@
             file = TesselHostOpen(name.c_str(), HOST_MODE_READ);
             for (std::int32_t c; (c = TesselHostGetC(file)) == bytes[std::size_t(read % 100000)]; ++read) {
             }
-            EXPECT_EQ(TesselHostEof(file) * 2 + (TesselHostClose(file) != 0), read % 100000 || !read ? 1 : 2) << text;
+            const bool cut = read % 100000 != 0 || read == 0;
+            EXPECT_EQ(TesselHostEof(file) != 0, !cut) << text << ", " << name;
+            EXPECT_EQ(TesselHostClose(file) != 0, cut) << text << ", " << name;
         }
         ClearCallMemFiles();
         // Text not understood sets nothing: the faults set before stay.
         const bool ok = row.allocated >= 0;
-        EXPECT_EQ(allocated * 1000000 + written * 1000000000 + read, ok ? row.allocated * 1000000 + row.written * 1000000000 + row.read
-                                                                         : 5000000 + 20000000000 + 200000) << text;
+        EXPECT_EQ(allocated, ok ? row.allocated : 5) << text;
+        EXPECT_EQ(written, ok ? row.written : 20) << text;
+        EXPECT_EQ(read, ok ? row.read : 200000) << text;
     }
     ClearMemoryFaults();
     ClearFileFaults();
